The direct check of LinkLeadingTo only expects an empty result for a port without a link. Nothing directly pins what it returns when a link does exist, or that the answer stays within the folder asked for. Please cover these cases: the right link among several, the same device looked up in by-id and in by-path, a device linked in only one of the two, and a device path that is itself a link. The fake tree should also offer by-path links and device nodes as readily as by-id links, so tests need not build them by hand.

LinkLeadingTo promises two results: the link under a folder that leads to the same device as a given path, returned as the folder, a slash and the link's name, or an empty string when there is no such link. The direct check at the end of the station test covers only the second result. It asks the by-path folder for ttyACM0, which has no link there, and expects "". A version of LinkLeadingTo that always returned an empty string would satisfy that line.

StationName probably calls LinkLeadingTo, so a complete failure would most likely show up there as well. However, StationName shows its result under /dev whatever root it is given, so it says little about the prefix that LinkLeadingTo itself returns. That function takes any folder and should answer in terms of that folder. This part of the contract deserves its own check.

Such a test is awkward to write because FakeSysfs helps with only half of the setup. AddByIdLink creates dev/serial/by-id and a relative link in it, but by-path has no counterpart. The station test therefore creates the by-path directory, writes empty files as device nodes and spells out "../../ttyUSB2" and "../../gone" itself. A second test with both folders would have to copy all of that, including the rule that the target must be relative.

I make the folder a parameter of one fixture method, AddSerialLink, and let AddByIdLink and a new AddByPathLink call it. Copying the body of AddByIdLink with the other folder name would also work, but then the relative target and its explanation would exist twice. AddByIdLink keeps its name and parameters, so its callers need no change. AddDevNode creates the dev directory if necessary and then an empty file in it, which means that a test can add nodes before any link exists.

The station test moves to these helpers without changing its tree. For the first link, fs::path("../..") / "ttyUSB2" gives the same target, "../../ttyUSB2", that was written by hand, and the link name is passed on as it stands. The second link still points at "gone", for which no node is created, so it is still dangling. The four nodes are the same empty files as before.

The new test uses two nodes, ttyUSB0 and ttyUSB1, and deliberately crosses the numbering: usb-socket-1 leads to ttyUSB1 and usb-socket-2 leads to ttyUSB0. Asking by-path for ttyUSB0 must give the by-path folder followed by /usb-socket-2, and asking for ttyUSB1 must give the same folder followed by /usb-socket-1. An implementation that took whichever link it met first would return the same name for both and fail one of the two checks. Asking by-id for ttyUSB0 must give usb-adapter-a under by-id, which shows that the folder argument decides both where the search happens and how the answer is spelled.

Two further cases come from the wording of the contract. ttyUSB1 has a link in by-path but none in by-id, so the by-id lookup must return "" although the device does have a link elsewhere. The other case passes the by-id link itself as the device path. The declaration speaks of a link that leads to the same device as the path, so comparing file names is not enough: usb-adapter-a and usb-socket-2 share no name, but both end at ttyUSB0. The expected answer is therefore usb-socket-2 under by-path. This is also a plausible input, because someone may well configure a port by its by-id name.

I leave out the situation where two links in one folder lead to the same device. The contract does not say which of them wins, and directory order is not something a test should rely on. The overview comment at the top speaks of by-id links alone, so I widen it to serial links to match what the fixture now builds. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how ports are listed, identified and named. Every test runs against a fabricated /sys and
  * /dev tree under the temporary directory, which is handed in as the root. FakeSysfs builds
- * class/tty entries, device trees with driver links, files of USB attributes and by-id links the
+ * class/tty entries, device trees with driver links, files of USB attributes and serial links the
  * way udev makes them. ListPorts and DiscoverPorts then read that tree, and PortsMatching and
  * StationName read its dev directory. PortDevicePath and PortNameOf are checked on names alone,
  * with no tree.
@@ -68,13 +68,21 @@
         for (const auto& [key, value] : attributes)
             std::ofstream(device / key) << value << "\n";
     }
-    // /dev/serial/by-id/<link> pointing at ../../<name>, as udev makes it.
-    void AddByIdLink(const std::string& link, const std::string& name)
-    {
-        fs::create_directories(DevRoot() / "serial" / "by-id");
-        // The link is relative, so from dev/serial/by-id it resolves to dev/<name> inside the fake
-        // root.
-        fs::create_symlink(fs::path("../..") / name, DevRoot() / "serial" / "by-id" / link);
+    // An empty file that stands in for the device node /dev/<name>.
+    void AddDevNode(const std::string& name)
+    {
+        fs::create_directories(DevRoot());
+        std::ofstream(DevRoot() / name) << "";
+    }
+    void AddByIdLink(const std::string& link, const std::string& name) { AddSerialLink("by-id", link, name); }
+    void AddByPathLink(const std::string& link, const std::string& name) { AddSerialLink("by-path", link, name); }
+    // /dev/serial/<folder>/<link> pointing at ../../<name>, as udev makes it.
+    void AddSerialLink(const std::string& folder, const std::string& link, const std::string& name)
+    {
+        fs::create_directories(DevRoot() / "serial" / folder);
+        // The link is relative, so from dev/serial/<folder> it resolves to dev/<name> inside the
+        // fake root.
+        fs::create_symlink(fs::path("../..") / name, DevRoot() / "serial" / folder / link);
     }
     fs::path DevRoot() const { return root_ / "dev"; }
     std::string Root() const { return root_.string(); }
@@ -218,13 +226,11 @@
 {
     FakeSysfs sysfs;
     const fs::path dev = sysfs.DevRoot();
-    fs::create_directories(dev / "serial" / "by-path");
-    // Empty files stand in for device nodes. One by-path link leads to ttyUSB2, the other to a
-    // node that does not exist.
+    // One by-path link leads to ttyUSB2, the other to a node that does not exist.
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0"})
-        std::ofstream(dev / name) << "";
-    fs::create_symlink("../../ttyUSB2", dev / "serial" / "by-path" / "pci-0000:00:14.0-usb-0:2:1.0-port0");
-    fs::create_symlink("../../gone", dev / "serial" / "by-path" / "pci-0000:00:14.0-usb-0:9:1.0-port0");
+        sysfs.AddDevNode(name);
+    sysfs.AddByPathLink("pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB2");
+    sysfs.AddByPathLink("pci-0000:00:14.0-usb-0:9:1.0-port0", "gone");
 
     const std::string root = dev.string();
     // A relative pattern is taken under root, and matches come in the same numeric order as
@@ -244,5 +250,27 @@
     EXPECT_EQ(LinkLeadingTo((dev / "serial" / "by-path").string(), root + "/ttyACM0"), "");
 }
 
+// The link is chosen by the device it leads to, and is named under the folder that was searched.
+TEST(LinkLeadingTo, FindsTheDevicesLinkInTheGivenFolder)
+{
+    FakeSysfs sysfs;
+    sysfs.AddDevNode("ttyUSB0");
+    sysfs.AddDevNode("ttyUSB1");
+    sysfs.AddByIdLink("usb-adapter-a", "ttyUSB0");
+    sysfs.AddByPathLink("usb-socket-1", "ttyUSB1");
+    sysfs.AddByPathLink("usb-socket-2", "ttyUSB0");
+
+    const std::string root = sysfs.DevRoot().string();
+    const std::string byId = root + "/serial/by-id";
+    const std::string byPath = root + "/serial/by-path";
+    EXPECT_EQ(LinkLeadingTo(byPath, root + "/ttyUSB0"), byPath + "/usb-socket-2");
+    EXPECT_EQ(LinkLeadingTo(byPath, root + "/ttyUSB1"), byPath + "/usb-socket-1");
+    EXPECT_EQ(LinkLeadingTo(byId, root + "/ttyUSB0"), byId + "/usb-adapter-a");
+    // ttyUSB1 is linked in by-path only.
+    EXPECT_EQ(LinkLeadingTo(byId, root + "/ttyUSB1"), "");
+    // The device path may itself be a link to the device.
+    EXPECT_EQ(LinkLeadingTo(byPath, byId + "/usb-adapter-a"), byPath + "/usb-socket-2");
+}
+
 }  // namespace
 }  // namespace torv
